Simplify the value rules in TunevexValues that read from an output. Today seven of them are one-line functions that differ only in an output kind or a word offset, so another raw or timing channel needs both a new function and a new table row. The step that finds the n-th output and handles a missing one is also written out three times. We want that repetition gone, with the table showing which output kind or word those channels use. Channel numbers and values must stay exactly as they are, including minus infinity for a missing output.

The rules that read the n-th output of a kind come in three shapes. ThroughConfiguration converts the cell byte through a configuration, LiveWord scales one word of the live record, and Duty divides the word at 6 by the word at 8. Around the first two sit seven functions that only forward: FuelChange and IgnitionChange pass an output kind, TimingIn and TimingOut pass offset 4 or 6, and Raw4, Raw6 and Raw8 pass their offset. None of the seven has any logic of its own.

The cost shows when I read kKindValues or extend it. The row for 17 says TimingIn, and I have to look up that function to learn that it reads the word at 4. One more raw word would need another forwarding function as well as a row. Separately, ThroughConfiguration, Duty and LiveWord each call NthOutput, compare the result with 0 and return kBelowRange, so the treatment of a missing output is stated three times.

I turn the forwarding functions into three static member templates: Change over the output kind, and Timing and Raw over the word offset. An instantiation such as Timing<4> is an ordinary function with the same parameters as TimingIn, so its address fits in the table exactly as before. The offset or kind then stands in the row itself. Tp, Rpm, Gear and the other rules that do not follow one of these shapes stay plain functions.

The alternative I considered is to put the kind, the offset and the scale into the table as data columns. That suits the five word channels, but Duty combines two words and Pressure and Gear read the expansion block, so most rows would carry columns they ignore and the lookup would need a second path. Captureless lambdas in the table would also work, but they would repeat the forwarding call in each row. I keep the scale inside Timing and Raw and do not make it a template argument, because it never varies within either of them. I also keep it as a multiplication by 0.01, since dividing by 100 could change the last bit of a result.

For the lookup, I add NthRecord, which returns the live record of the n-th output of a kind, or null when NthOutput finds none. Duty and LiveWord use it, and Duty then reads both of its words from one pointer. Change cannot use it, because ConfigurationOf takes the output number. There I let a missing output give a null conf, so that the missing output and the missing configuration share one return of kBelowRange. The order matters: ConfigurationOf and LiveRecord must not be called with -1, and the conditional expression and the early return guarantee that.

Two examples show that the values hold. Take type 17 with an ignition output whose word at 4 is 1250. Today TimingIn calls LiveWord with 0.01 and gives 12.5, and Timing<4> makes the same call with the same numbers. For channel 4 with 300 at offset 6 and 1200 at offset 8, Duty gives 25 before and after. If there is no fuel output, NthOutput returns a negative number and Duty returns kBelowRange today; with the new code NthRecord returns null and Duty again returns kBelowRange. A period of 0 still has its own check, so there is no division by zero.

Nothing outside this class has to change. Callers reach these values by channel type through ComputeValue and GetValue, and the BMW link passes on to ComputeValue the kinds it does not handle itself. None of them names a rule function, and the channel numbers in the table keep their meaning.

The main risk is a wrong template argument in a row, because Timing<6> in place of Timing<4> compiles without complaint. A test should therefore fill the words at 4, 6 and 8 of a fuel and an ignition record with different numbers and check types 17, 18, 242, 243 and 244. It should also check types 3 and 16 with different cell bytes, and types 3, 4 and 17 with no matching output, where the result is minus infinity. Some of these cases are probably covered already, which I still have to check.

@@ -45,7 +45,9 @@
 }  // namespace
 
 // The value table needs the link's blocks; its rules live in a friend-free
-// form as members reached through this accessor class.
+// form as members reached through this accessor class. Rules that differ only
+// in an output kind or a word offset are one template, and the table below
+// names the kind or the offset.
 class TunevexValues {
  public:
   // Scales linearly between the first and last calibration points: with 200 and 800, raw 350 gives
@@ -70,50 +72,51 @@
   }
   // A gain of 0 ends here as kBelowRange, because ConfigurationOf returns null for it; the 0.0 of
   // CellValue is not reached.
-  static double ThroughConfiguration(const Tunevex& t, int kind, int n) {
-    const int o = t.NthOutput(kind, n);
-    if (o < 0) return Tunevex::kBelowRange;
-    const std::uint8_t* conf = t.ConfigurationOf(o);
+  template <int kKind>
+  static double Change(const Tunevex& t, int n) {
+    const int o = t.NthOutput(kKind, n);
+    const std::uint8_t* conf = o < 0 ? nullptr : t.ConfigurationOf(o);
     if (conf == nullptr) return Tunevex::kBelowRange;
     return CellValue(t.LiveRecord(o)[kLiveCell], conf);
   }
-  static double FuelChange(const Tunevex& t, int n) { return ThroughConfiguration(t, kKindFuel, n); }
-  static double IgnitionChange(const Tunevex& t, int n) { return ThroughConfiguration(t, kKindIgnition, n); }
+  // The live record of the n-th output of a kind, null when there is no such output.
+  static const std::uint8_t* NthRecord(const Tunevex& t, int kind, int n) {
+    const int o = t.NthOutput(kind, n);
+    return o < 0 ? nullptr : t.LiveRecord(o);
+  }
   // The word at 6 is taken as a share of the word at 8, so 300 of 1200 gives 25 percent. The
   // result is capped at 100.
   static double Duty(const Tunevex& t, int n) {
-    const int o = t.NthOutput(kKindFuel, n);
-    if (o < 0) return Tunevex::kBelowRange;
-    const std::uint16_t period = U16(t.LiveRecord(o), 8);
+    const std::uint8_t* live = NthRecord(t, kKindFuel, n);
+    if (live == nullptr) return Tunevex::kBelowRange;
+    const std::uint16_t period = U16(live, 8);
     if (period == 0) return Tunevex::kBelowRange;
-    return std::min(100.0, static_cast<double>(U16(t.LiveRecord(o), 6)) / period * 100.0);
+    return std::min(100.0, static_cast<double>(U16(live, 6)) / period * 100.0);
   }
   static double LiveWord(const Tunevex& t, int kind, int n, std::size_t at, double scale) {
-    const int o = t.NthOutput(kind, n);
-    if (o < 0) return Tunevex::kBelowRange;
-    return U16(t.LiveRecord(o), at) * scale;
-  }
-  static double TimingIn(const Tunevex& t, int n) { return LiveWord(t, kKindIgnition, n, 4, 0.01); }
-  static double TimingOut(const Tunevex& t, int n) { return LiveWord(t, kKindIgnition, n, 6, 0.01); }
+    const std::uint8_t* live = NthRecord(t, kind, n);
+    return live == nullptr ? Tunevex::kBelowRange : U16(live, at) * scale;
+  }
+  template <std::size_t kAt>
+  static double Timing(const Tunevex& t, int n) { return LiveWord(t, kKindIgnition, n, kAt, 0.01); }
   static double MapNumber(const Tunevex& t, int) { return t.status_[kStatusActiveMap] + 1.0; }
   static double Gear(const Tunevex& t, int) { return t.expansion_[kExpansionGear]; }
   static double Pressure(const Tunevex& t, int) { return t.expansion_[kExpansionPressure] * 5.0 / 63.0; }
   static double Speed(const Tunevex& t, int) { return U16(t.expansion_.data(), kExpansionSpeed); }
   static double RawThrottle(const Tunevex& t, int) { return U16(t.status_.data(), kStatusThrottle); }
-  static double Raw4(const Tunevex& t, int n) { return LiveWord(t, kKindFuel, n, 4, 1.0); }
-  static double Raw6(const Tunevex& t, int n) { return LiveWord(t, kKindFuel, n, 6, 1.0); }
-  static double Raw8(const Tunevex& t, int n) { return LiveWord(t, kKindFuel, n, 8, 1.0); }
+  template <std::size_t kAt>
+  static double Raw(const Tunevex& t, int n) { return LiveWord(t, kKindFuel, n, kAt, 1.0); }
 };
 
 namespace {
 
 // Kind 5 ("Boost") and every kind not listed has no value (+inf).
 constexpr KindValue kKindValues[] = {
-    {1, &TunevexValues::Tp},        {2, &TunevexValues::Rpm},        {3, &TunevexValues::FuelChange},
-    {4, &TunevexValues::Duty},      {6, &TunevexValues::MapNumber},  {7, &TunevexValues::Gear},
-    {8, &TunevexValues::Pressure},  {9, &TunevexValues::Speed},      {16, &TunevexValues::IgnitionChange},
-    {17, &TunevexValues::TimingIn}, {18, &TunevexValues::TimingOut}, {241, &TunevexValues::RawThrottle},
-    {242, &TunevexValues::Raw4},    {243, &TunevexValues::Raw6},     {244, &TunevexValues::Raw8},
+    {1, &TunevexValues::Tp},         {2, &TunevexValues::Rpm},        {3, &TunevexValues::Change<kKindFuel>},
+    {4, &TunevexValues::Duty},       {6, &TunevexValues::MapNumber},  {7, &TunevexValues::Gear},
+    {8, &TunevexValues::Pressure},   {9, &TunevexValues::Speed},      {16, &TunevexValues::Change<kKindIgnition>},
+    {17, &TunevexValues::Timing<4>}, {18, &TunevexValues::Timing<6>}, {241, &TunevexValues::RawThrottle},
+    {242, &TunevexValues::Raw<4>},   {243, &TunevexValues::Raw<6>},   {244, &TunevexValues::Raw<8>},
 };
 
 }  // namespace
